The set command has no way to change one colour of a month. It takes a plain integer for each colour in table order, so correcting a single figure means looking up the others and typing them again, and a slip there silently damages good data. Let set also accept NAME=VALUE for just the colours to change, with the other colours keeping what the month holds, or 0 if the month is new. Refuse unknown names, names shared by several colours, a name given twice, and a mix of both forms, leaving the file untouched. Plain values must work as before.

Set turns each entry of valueTexts into a 32-bit integer with ParseInt32 before it opens the file, and after the open it demands that the number of values equals f.colorCount(). The values carry no names, so position is the only thing that ties a number to a colour. A user who wants to correct one figure has to supply the whole row.

Take a file whose colours are Red, Green and Blue and whose 2024-03 row holds 10, 20 and 30. To turn Green into 25 today the user must pass 10 25 30. Passing only 25 fails with "the file has 3 colours, 1 values were given", and passing Green=25 is rejected as a usage error because "Green=25" is not a 32-bit integer. The only route is to read the row elsewhere first and retype the two numbers that should not change. If one of them is mistyped as another 32-bit integer, the command accepts it without complaint, since any three such integers are valid unless all of them are 0.

I want Green=25 to be enough. The arguments already reach Set as a vector of strings, so its signature can stay as it is and the new form is only a new reading of those strings. The part that parses the command line should pass such a text through as an ordinary value, which still has to be checked, and its help text probably deserves a mention of the new form later.

I consider a placeholder instead, such as a dot for a colour that keeps its value. It would fit the positional scheme, but the user would still have to count columns, and with up to 20 colours that invites the same kind of slip. Accepting a short list and leaving the remaining colours alone is worse, because it would weaken the exact count check that protects the plain form today. Names say what is meant and do not depend on order.

The work splits into two halves, because part of it needs the file and part does not. ParseValues handles the syntax: it splits each text, parses the number, and refuses a repeated name or a mix of the two forms. It runs where the old parsing loop runs, before OpenForEditing, so a malformed argument still cannot touch the file. Its failures go through Usage and return false, and Set turns that into kExitUsage, which is the pattern ParseYearMonth already follows.

The split happens at the last equals sign. A number never contains one, while a colour name may, so A=B=7 means 7 for the colour A=B. A text with nothing before its last equals sign, such as =5, is not treated as named. It goes to ParseInt32 whole and fails with the same message as today. A text such as Red=x still ends in a usage error, but the message now quotes only x, because that is the part that is wrong.

Mixed input is refused rather than interpreted. With 10 Green=25 it is unclear whether 10 belongs to the first colour or is a name the user forgot to type, and a guess would write to the data file. The test compares the number of names with the number of integers once the loop is done. An empty list has neither, so it passes this step and meets the count check as it does now.

The second half is PutNamedValues, which runs after the open. It reads the colour table, converts each stored name with encoding.ToUtf8, and compares the results with the given names for equality. Info prints the names through the same conversion, so what a user copies from that report is what matches here. I keep the comparison exact, including case, because nothing in the format forbids two names that differ only in case, and a looser match could pick the wrong one.

The starting row comes from f.values(year, month), and each named number replaces the entry at its colour's index. In the example the row starts as 10, 20, 30 and is 10, 25, 30 when it reaches setValues. Because the row is read through the File that is already open for editing, the read and the write belong to one session. That is safer than a separate dump followed by a full set, where another program could save a change in between.

For a month that is not held, the library reads zeros, so Green=25 on such a month stores 0, 25, 0. That agrees with the plain form, which also adds an absent month, and the task asks for it. One consequence deserves attention: if the merged row is entirely 0, for example Red=0 on a month that holds only a Red figure, the library refuses it just as it refuses plain zeros. The existing catch reports that error, and removing the month remains the job of Delete.

Two lookups can fail. A name the table lacks is answered with the colours the file does have, using ColumnsText as New does, so a typing mistake is easy to put right. A name carried by several colours is refused too, since choosing the first would be arbitrary; the message points to the plain form, which can still address every colour. Both return through Failed before setValues and SaveOrExplain, so nothing is saved. A file without a readable colour table makes colors() throw vesk::Error, and the same catch handles that.

The plain path keeps its behaviour. values starts as a copy of given.numbers, and when no names were given the same comparison with f.colorCount() applies, with the same message. Only the named path skips it, because there the row already has one entry per colour and setValues checks the size again anyway. The success message also stays the same for both forms. I include <algorithm> for std::count and std::find, and extend the comment at the top of the file so that its description of Set remains true.

A test should pin the central promise first: on the three-colour file, Green=25 for 2024-03 exits with kExitOk and the reopened row reads 10, 25, 30. Blue=1 Red=2 should give 2, 20, 1, which proves that order does not matter, and an absent month should get zeros for the colours not named. A name stored in CP1252 with an accented letter is worth including, because it exercises the conversion to UTF-8, and so is a name that contains an equals sign.

The refusals need their own cases. Red=1 Red=2, 10 Green=25 and Red=x should return kExitUsage, while an unknown name and a name held by two colours should return kExitFailed, each with the data file's bytes unchanged. For the plain form, a full row of three integers and a row that is one short should give the same results as today, so that the stricter count check is seen to survive.

@@ -2,7 +2,8 @@
  * Carries out info, dump, set, delete and new, each taking the file path, Options and an output
  * and an error stream, and returning an exit code. Info and Dump read the file through vesk::File.
  * Set and Delete check their year and month first, then open the file for editing, change one
- * month and save through SaveOrExplain. New writes the bytes of a fresh data file itself and never
+ * month and save through SaveOrExplain. Set takes one plain value per colour, or NAME=VALUE for
+ * the colours to change. New writes the bytes of a fresh data file itself and never
  * replaces an existing one.
  */
 #include "commands.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iomanip>
@@ -25,6 +27,44 @@
 namespace vesktool {
 
 namespace {
+
+// The values of set as the command line gives them: plain integers in the order of the colour
+// table, or NAME=VALUE for the colours to change.
+struct GivenValues {
+    std::vector<std::string> names;  // in UTF-8, one per number; empty when the numbers are plain
+    std::vector<int32_t> numbers;
+};
+
+// Reads the texts without looking at the file; a failure is reported through Usage. The last '='
+// ends the name, so that a name may hold one itself. A text with nothing before its last '=' is
+// read as a plain integer, which it is not.
+bool ParseValues(const std::vector<std::string>& texts, GivenValues* given, std::ostream& err) {
+    for (const std::string& text : texts) {
+        const size_t equals = text.rfind('=');
+        const bool named = equals != std::string::npos && equals > 0;
+        const std::string numberText = named ? text.substr(equals + 1) : text;
+        int32_t number = 0;
+        if (!ParseInt32(numberText, &number)) {
+            Usage(err, Quoted(numberText) + " is not a 32-bit integer");
+            return false;
+        }
+        if (named) {
+            const std::string name = text.substr(0, equals);
+            if (std::count(given->names.begin(), given->names.end(), name) != 0) {
+                Usage(err, "colour " + Quoted(name) + " is given twice");
+                return false;
+            }
+            given->names.push_back(name);
+        }
+        given->numbers.push_back(number);
+    }
+    // Beside named values a plain one has no place of its own.
+    if (!given->names.empty() && given->names.size() != given->numbers.size()) {
+        Usage(err, "values must be either all plain integers or all NAME=VALUE");
+        return false;
+    }
+    return true;
+}
 
 // The year and month of set and delete, as plain decimal numbers.
 bool ParseYearMonth(const std::string& yearText, const std::string& monthText, int32_t* year, int32_t* month,
@@ -38,6 +78,32 @@
     if (!ParseInRange(monthText, 1, 12, month)) {
         Usage(err, Quoted(monthText) + " is not a month 1..12");
         return false;
+    }
+    return true;
+}
+
+// Fills values with what the month holds (zeros when it is not held) and puts the named values
+// over it, so that the colours not named keep theirs. Names are compared as info shows them, in
+// UTF-8. False when a name does not lead to exactly one colour; why then says so.
+bool PutNamedValues(const vesk::File& f, int32_t year, int32_t month, const GivenValues& given,
+                    const Encoding& encoding, std::vector<int32_t>* values, std::string* why) {
+    std::vector<std::string> held;
+    for (const vesk::Color& c : f.colors()) held.push_back(encoding.ToUtf8(c.name));
+    *values = f.values(year, month);
+    for (size_t i = 0; i < given.names.size(); ++i) {
+        const std::string& name = given.names[i];
+        const auto matches = std::count(held.begin(), held.end(), name);
+        if (matches == 0) {
+            *why = "no colour is named " + Quoted(name) + "; the file has: " + ColumnsText(held);
+            return false;
+        }
+        if (matches > 1) {
+            *why = std::to_string(matches) + " colours are named " + Quoted(name) +
+                   "; give one plain value per colour instead";
+            return false;
+        }
+        const auto at = std::find(held.begin(), held.end(), name) - held.begin();
+        (*values)[static_cast<size_t>(at)] = given.numbers[i];
     }
     return true;
 }
@@ -112,19 +178,21 @@
     int32_t year = 0, month = 0;
     if (!ParseYearMonth(yearText, monthText, &year, &month, err)) return kExitUsage;
     // Every value is parsed before the file is opened, so a bad value leaves the file untouched.
-    std::vector<int32_t> values(valueTexts.size());
-    for (size_t i = 0; i < valueTexts.size(); ++i) {
-        if (!ParseInt32(valueTexts[i], &values[i])) {
-            return Usage(err, Quoted(valueTexts[i]) + " is not a 32-bit integer");
-        }
-    }
+    GivenValues given;
+    if (!ParseValues(valueTexts, &given, err)) return kExitUsage;
     try {
         std::optional<vesk::File> opened = OpenForEditing(file, o, false, err);
         if (!opened) return kExitFailed;
         vesk::File& f = *opened;
-        // The count must match exactly: a file with 3 colours takes three values, no more and no
-        // fewer.
-        if (static_cast<int32_t>(values.size()) != f.colorCount()) {
+        std::vector<int32_t> values = given.numbers;
+        if (!given.names.empty()) {
+            std::string why;
+            if (!PutNamedValues(f, year, month, given, o.encoding, &values, &why)) {
+                return Failed(err, file, why);
+            }
+        } else if (static_cast<int32_t>(values.size()) != f.colorCount()) {
+            // The count of plain values must match exactly: a file with 3 colours takes three
+            // values, no more and no fewer.
             return Failed(err, file, "the file has " + std::to_string(f.colorCount()) + " colours, " +
                                          std::to_string(values.size()) + " values were given");
         }
